The skin window's handling of desktops with and without a compositor is harder to follow than it needs to be. The X11 compositor check mixes the XCB round trips with the choice of platform, and it frees each reply by hand between early returns. Painting tests for the shadow margin twice and draws the shadow inline among the background code. Please simplify these parts, so that reply ownership cannot be got wrong and the two ways of painting read separately. What the check answers, the window attributes and the painted result must stay the same.

I start with what `CompositingAvailable` does on the `xcb` platform. It takes the connection from the X11 native interface, gives up if there is none, interns the atom `_NET_WM_CM_S0`, and then asks who owns the selection of that name. Every one of these steps sits inside the branch that only has to decide which platform the program runs on. A reader who wants the rule "Wayland yes, X11 if a compositing manager runs, otherwise no" has to get past all the protocol work first.

The manual memory handling makes that branch longer than the question it answers. Each reply comes from the library as allocated memory that the caller must free. The present lines therefore copy `atom->atom` into `a` and `owner->owner != XCB_NONE` into `have`, only so that `std::free` can run before the value is used. The code is correct today, because each `std::free` comes before the next `return`. That correctness depends on the order of the statements, though, and a new early return placed one line too high would leak a reply.

I want the replies to own themselves. A `std::unique_ptr` with a small deleter that calls `std::free` does this with the standard library alone, and the alias `XcbReply` keeps the declarations short. Once ownership is automatic, the copies `a` and `have` have no purpose, and the null check and the `XCB_ATOM_NONE` check fit into one condition. The deleter takes `void*`, so one type serves both kinds of reply.

The protocol part then moves into a file-local function, `HasCompositingManager`, which takes the connection and returns a `bool`. `CompositingAvailable` keeps the platform choice and the lookup of the connection, and its `xcb` branch ends in `return c && HasCompositingManager(c)`. I considered keeping everything in place and only swapping in the smart pointers. That would fix the ownership, but the platform rule would still be buried. I also considered a private member function, but that needs a declaration in the header for something no other file has to know about.

One detail of lifetime does change. At present the atom reply is freed before the selection owner is requested, while in the new function it lives until the function returns. It is a small block held across one more round trip, and nothing else refers to it, so I accept that in exchange for reading `atom->atom` directly. The requests, their order and their arguments stay as they are, including the fixed screen number in the atom name. Supporting other screens would change the answer on some desktops, and that is a separate question.

Take an X11 session where no program has ever created the atom. The request passes 1 for only-if-exists, so the reply arrives with `atom` equal to `XCB_ATOM_NONE`. The present lines copy that value, free the reply and return `false`. The new condition `!atom || atom->atom == XCB_ATOM_NONE` returns `false` as well, and the reply is freed on the way out. If the atom exists and a window owns the selection, both forms return `true`. If the owner reply is null, both return `false`, because `owner &&` stops before the pointer is read.

The painting has a similar tangle. `paintEvent` tests `margin_ > 0` once to draw the shadow and a second time to choose between a rounded body and a plain fill. Between the two tests it builds the gradient, which both cases need. So there are really two complete ways to paint the window, but the code interleaves them, and the reader has to put each one together from two separate branches. In the case without a margin it also sets a pen and a brush that `fillRect` does not use, because `fillRect` is given the gradient directly.

I build the gradient first and then handle the case without a margin completely: fill `rect()` and return. What follows is the composited case in one straight run, with the shadow, then the pen and brush, then the rounded body. The shadow loop moves into a file-local `PaintShadow`, which receives the painter, the body rectangle and the shadow's width. It leaves its own pen and brush on the painter, which is harmless, because `paintEvent` sets both right after the call, just as it does now after the loop.

It is tempting to go further and draw the body with `drawRoundedRect` in both cases, using a radius of zero when there is no margin. I prefer to keep `fillRect(rect(), g)`. Without a margin the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the paint event covers every pixel, and filling the window's own rectangle shows directly that the promise is kept. I also leave the antialiasing hint ahead of the branch, so that both cases run with the same render state as before.

The numbers in the shadow must come out the same. With `margin_` at 14, the outermost ring has `i` equal to 14, so `t` is 0 and the alpha is 0. At `i` equal to 7, `t` is 0.5 and the alpha is 15, and at `i` equal to 1, `t` is 13/14 and the alpha is 51 after truncation. The corner radius for that last ring is 13. `PaintShadow` uses the same expressions with `width` in place of `margin_`, so it draws the same rings in the same order. The only difference is that the radius is computed once per ring and passed twice.

The constructor has a smaller instance of the same split: an `if` and an `else` that each call `setAttribute` with a different attribute. A single call with a conditional argument says that exactly one of the two is chosen. A forced `Shadow::On` still gives `Qt::WA_TranslucentBackground`, and `Shadow::Off` still gives `Qt::WA_OpaquePaintEvent`. The main window passes only a size and a parent, so it gets the default `Shadow::Auto` and goes through `CompositingAvailable`; its answer is unchanged.

The XCB helpers and the extra `<memory>` include have to stay under `NUBIVEX_HAVE_XCB`, because the types they name exist only in that build, while `PaintShadow` is needed in every build and stays outside the guard. For tests, the useful checks are that `Shadow::On` gives a margin of 14 and the translucent attribute, and that `Shadow::Off` gives 0 and the opaque one. Rendering both kinds of window to an image would also pin the painting: a corner pixel of the opaque window carries the gradient, unless the mask is applied to the rendering, and a corner pixel of the shadowed window stays transparent. The X11 branch needs a running server, so it probably remains something to check by hand.

@@ -15,9 +15,47 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace nubivex::ui {
+
+namespace {
+
+#if defined(NUBIVEX_HAVE_XCB)
+// A reply comes from XCB as malloc'ed memory that the caller has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// A compositing manager owns the selection _NET_WM_CM_S<screen>.
+bool HasCompositingManager(xcb_connection_t* c) {
+  const QByteArray name = "_NET_WM_CM_S0";
+  const XcbReply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+  return owner && owner->owner != XCB_NONE;
+}
+#endif
+
+// A soft shadow of the given width around `body`: nested rounded outlines whose opacity falls off with the
+// distance. Leaves its own pen and brush on the painter.
+void PaintShadow(QPainter& p, const QRectF& body, int width) {
+  p.setBrush(Qt::NoBrush);
+  for (int i = width; i >= 1; --i) {
+    const qreal t = 1.0 - static_cast<qreal>(i) / width;
+    p.setPen(QPen(QColor(8, 20, 40, static_cast<int>(60 * t * t)), 1.0));
+    const QRectF ring = body.adjusted(-i + 0.5, -i + 2.5, i - 0.5, i - 0.5);
+    const int radius = SkinWindow::kCornerRadius + i;
+    p.drawRoundedRect(ring, radius, radius);
+  }
+}
+
+}  // namespace
 
 SkinComponent::SkinComponent(SkinWindow* window) : QObject(window), window_(window) {}
 
@@ -35,21 +73,7 @@
   if (platform == QLatin1String("xcb")) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return false;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const QByteArray name = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t a = atom->atom;
-    std::free(atom);
-    if (a == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-    if (!owner) return false;
-    const bool have = owner->owner != XCB_NONE;
-    std::free(owner);
-    return have;
+    return c && HasCompositingManager(c);
   }
 #endif
   return false;
@@ -59,8 +83,7 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   const bool withShadow = shadow == Shadow::On || (shadow == Shadow::Auto && CompositingAvailable());
   margin_ = withShadow ? 14 : 0;
-  if (margin_ > 0) setAttribute(Qt::WA_TranslucentBackground);
-  else setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(margin_ > 0 ? Qt::WA_TranslucentBackground : Qt::WA_OpaquePaintEvent);
   theme::ApplyPalette(this);
   setFont(theme::Font(13));
   content_ = new QWidget(this);
@@ -84,25 +107,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF body = QRectF(content_->geometry());
-  if (margin_ > 0) {
-    // A soft shadow: nested rounded outlines whose opacity falls off with the distance.
-    p.setBrush(Qt::NoBrush);
-    for (int i = margin_; i >= 1; --i) {
-      const qreal t = 1.0 - static_cast<qreal>(i) / margin_;
-      p.setPen(QPen(QColor(8, 20, 40, static_cast<int>(60 * t * t)), 1.0));
-      const QRectF ring = body.adjusted(-i + 0.5, -i + 2.5, i - 0.5, i - 0.5);
-      p.drawRoundedRect(ring, kCornerRadius + i, kCornerRadius + i);
-    }
-  }
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   g.setColorAt(0, theme::kSidebarTop);
   g.setColorAt(1, theme::kSidebarBottom);
+  if (margin_ == 0) {
+    // The window is opaque and has to paint all of itself; its mask cuts the corners.
+    p.fillRect(rect(), g);
+    return;
+  }
+  PaintShadow(p, body, margin_);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  if (margin_ > 0)
-    p.drawRoundedRect(body, kCornerRadius, kCornerRadius);
-  else
-    p.fillRect(rect(), g);
+  p.drawRoundedRect(body, kCornerRadius, kCornerRadius);
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
